The builders that take an `IndexedPicture` trust their input. A row of a different length, or a palette index the format cannot hold, still gives a file, but one that holds another picture or a broken one. The test using it then fails far from the mistake, or passes for the wrong reason. The same goes for `ico4Bit` when the transparency mask does not match the picture's shape.

Such input should fail the running test with a message naming the builder and what is wrong with the picture or mask, and the builder should return no bytes. Well-formed pictures must give the same files as today.

The opening comment states the weakness itself: the indexed builders trust their input to have rows of equal length and indices that fit the format's bit depth. Nothing enforces that. `bmpRle8`, `bmp4Bit`, `gif` and `ico4Bit` go straight from the function's opening to assembling bytes, so a slip in a hand-typed picture turns into a file without any sign that something went wrong.

The GIF case shows the problem best. The loop pushes each index into `codes` as it stands, and its comment already warns that 4 and 5 would be read as the clear and end codes. For a single row of 0, 4, 1 the present code pushes all three values. A decoder takes the 4 as a clear code, so it gets two pixels where the header promises three. Whether it then refuses the file or leaves a pixel undrawn depends on the decoder, and neither result points at the typo.

Uneven rows are quieter still. `IndexedPicture` takes its width from the first row only. Given the rows 1, 2 and then 3, `bmp4Bit` writes a width of 2, and packing the second row treats the missing partner of the odd last pixel as 0. That gives 0x30 plus padding, which is a perfectly readable row with an invented second pixel of index 0. A test on that file compares against a picture nobody meant to write.

The mask has a similar problem with a different source. It is a separate argument of `ico4Bit`, with its own rows, so nothing ties its shape to the picture's. The icon's AND mask needs one bit for each pixel. If a row is missing, there is nothing to read for that line, and if a row has the wrong length, the bits no longer line up with the pixels they should describe. So the mask needs its own comparison, in rows and in the length of each row.

I put the picture check in one helper, `fitsFormat`, which takes the number of indices the format allows. The four builders share the same two demands and differ only in that number: 256 where an index gets a whole byte, 16 where a pixel gets four bits, and 4 for the GIF with its table of four colours. Checking inside each packing loop would spread the same test over several places, and it would find a bad row only after some of the output had already been built. The mask gets `maskFits`, because only the icon has one.

The limit follows from what a stored index can express, and I deliberately do not compare indices with the size of the palette. The four-bit builders and the GIF write a table of fixed length, where slots the picture does not supply are probably meant to become black. An index pointing at such a slot is legitimate there. Rejecting it would change what a valid picture gives, and that goes beyond this need.

For reporting I use `ADD_FAILURE()`. It is non-fatal, so it works in functions that return a value, whereas `FAIL()` returns from the function without one and does not compile there. It also fits the way this support code already reports a failed image write. Clamping a bad index or filling up a short row would be the wrong answer, because it would again produce a plausible file for a picture the test did not describe. An assertion that aborts the program would take the remaining tests down with it.

After a failure the builder returns an empty `QByteArray`. Handing over half a file would invite further failures that distract from the real one, while empty bytes cannot be mistaken for a picture. The location that `ADD_FAILURE()` prints lies in the helper, so the message has to identify the mistake on its own. It carries the builder's name, the row, and for an index also the column, the value and the allowed range.

With the new check, the GIF row of 0, 4, 1 gives "gif: index 4 at row 0, column 1 is outside 0 to 3" and no bytes. The two uneven rows passed to `bmp4Bit` give "bmp4Bit: row 1 has 1 pixels, row 0 has 2". A GIF row of 0, 1, 2, 3 passes the check, because the comparison rejects only negative values and values of `colours` or more, and the builder then goes on exactly as it does now.

A picture without any rows also passes, since the loop over the rows never runs. I leave it that way because an empty picture breaks neither demand, and its output is then the same as before. For the icon, an empty mask matches an empty picture. In `ico4Bit` the picture check comes first and the mask check runs only if the picture is sound, so one call reports at most one problem.

The known callers include the fuzz seeds as well as the platform tests. The seeds give one figure to all four builders, so its indices should already lie below 4, and its mask of three rows of four should match it. That still has to be confirmed by running the seeds, because a mask with extra rows, for instance, would now be refused. The program already depends on the test library through this code, so the new failures need no further include.

Tests should pin down each refusal separately: a negative index, the first index past each format's limit, a short row, a long row, a mask with a missing row and a mask row of the wrong length. `EXPECT_NONFATAL_FAILURE` can match part of the message, and it expects exactly one failure, which suits a check that stops at the first violation. Beside these, the highest allowed index for each builder should still give a non-empty file, and the returned bytes should be empty after each refusal.

@@ -3,8 +3,9 @@
  * decoder. The BMP builders make only their pixel data and palette, and bmpFile puts the headers
  * and offsets around them. The icon builders reuse the same info header, but with a directory in
  * front and a mask behind the pixels. The GIF is assembled on its own, and encodePicture leaves
- * the format to Qt. The indexed builders trust their input: rows of equal length, with indices
- * that fit the format's bit depth.
+ * the format to Qt. The indexed builders check their input before they write anything: rows of
+ * equal length, indices that the format can hold and, for the icon, a mask of the picture's shape.
+ * Input that breaks this fails the running test, and the builder returns no bytes.
  */
 #include "PictureFiles.h"
 
@@ -86,6 +87,49 @@
                    pixels);
 }
 
+// Checks what the indexed builders rely on: rows as long as the first one, and indices from 0 to
+// colours - 1. The first violation fails the running test and ends the check. The message names the
+// builder, since the reported source line is the one in here. A picture without rows passes.
+bool fitsFormat(const IndexedPicture& picture, int colours, const char* builder)
+{
+    for (size_t y = 0; y < picture.rows.size(); ++y) {
+        const std::vector<int>& row = picture.rows[y];
+        const size_t expected = picture.rows.front().size();
+        if (row.size() != expected) {
+            ADD_FAILURE() << builder << ": row " << y << " has " << row.size() << " pixels, row 0 has "
+                          << expected;
+            return false;
+        }
+        for (size_t x = 0; x < row.size(); ++x) {
+            if (row[x] < 0 || row[x] >= colours) {
+                ADD_FAILURE() << builder << ": index " << row[x] << " at row " << y << ", column " << x
+                              << " is outside 0 to " << (colours - 1);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The icon's mask needs one entry for each pixel, so it must have the picture's rows and their
+// lengths. As above, the first violation fails the running test.
+bool maskFits(const IndexedPicture& picture, const std::vector<std::vector<bool>>& transparent)
+{
+    if (transparent.size() != picture.rows.size()) {
+        ADD_FAILURE() << "ico4Bit: the mask has " << transparent.size() << " rows, the picture has "
+                      << picture.rows.size();
+        return false;
+    }
+    for (size_t y = 0; y < transparent.size(); ++y) {
+        if (transparent[y].size() != picture.rows[y].size()) {
+            ADD_FAILURE() << "ico4Bit: mask row " << y << " has " << transparent[y].size()
+                          << " entries, the picture's row has " << picture.rows[y].size();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Two pixels share a byte, the left one in the high half. A row of 1, 2, 3 becomes 0x12 0x30 and
 // is then padded with two zero bytes; the missing partner of an odd last pixel counts as 0.
 QByteArray packed4Bit(const std::vector<int>& row)
@@ -106,6 +150,10 @@
 // end-of-line pair. Rows go bottom first, as a BMP with positive height stores them.
 QByteArray bmpRle8(const IndexedPicture& picture)
 {
+    // An index gets one whole byte in a run.
+    if (!fitsFormat(picture, 256, "bmpRle8"))
+        return {};
+
     QByteArray data;
     for (int y = picture.height() - 1; y >= 0; --y) {
         const std::vector<int>& row = picture.rows[size_t(y)];
@@ -128,6 +176,9 @@
 
 QByteArray bmp4Bit(const IndexedPicture& picture)
 {
+    if (!fitsFormat(picture, 16, "bmp4Bit"))
+        return {};
+
     QByteArray data;
     for (int y = picture.height() - 1; y >= 0; --y)
         data += packed4Bit(picture.rows[size_t(y)]);
@@ -138,6 +189,10 @@
 
 QByteArray gif(const IndexedPicture& picture)
 {
+    // The colour table below has 4 entries, and the codes from 4 up have other meanings.
+    if (!fitsFormat(picture, 4, "gif"))
+        return {};
+
     QByteArray out("GIF89a");
     putLe(out, picture.width(), 2);
     putLe(out, picture.height(), 2);
@@ -171,7 +226,8 @@
                 codes.push_back(kClear);
                 sinceClear = 0;
             }
-            // An index must stay below 4, since 4 and 5 would be read as the clear and end codes.
+            // The check at the top keeps the index below 4; 4 and 5 would be read as the clear and
+            // end codes.
             codes.push_back(index);
             ++sinceClear;
         }
@@ -209,6 +265,9 @@
 
 QByteArray ico4Bit(const IndexedPicture& picture, const std::vector<std::vector<bool>>& transparent)
 {
+    if (!fitsFormat(picture, 16, "ico4Bit") || !maskFits(picture, transparent))
+        return {};
+
     QByteArray pixels;
     for (int y = picture.height() - 1; y >= 0; --y)
         pixels += packed4Bit(picture.rows[size_t(y)]);
